The equalizer editor tests mostly run against gains that stay put: the shared fixture records the set and reset calls, but the editor is then shown the same gains again. In the app the gains follow each call, so a drag that counts from the moving gain, or accessibility steps that fail to add up, could pass unnoticed. We want the fixture to be able to apply those calls on request. Drags, double-click resets and repeated steps should be covered that way, and the redraw test should check the gains its drag reaches. Existing tests should keep their fixed gains.

The callbacks that the fixture's `make` hands to `EQEditor` only record. A set call lands in `calls.set`, a reset call lands in `calls.reset`, and neither touches `gains`. Any test that builds its host this way therefore checks what the editor asks for, but not what it does once the request is granted. The next body run passes the same gains again unless the test changes them itself.

That matters most for drags, because a drag is a series of calls and each one normally changes the value under the pointer. Suppose the editor computed each step from the gain it currently shows instead of the gain at the press. With a fader at +3 dB, a move of 13.25 points up gives +6 dB, since 53 points are 12 dB. A move to 26.5 points up should give +9 dB.

With the recording callbacks the gain stays at 3, so the faulty editor also answers 9 for the second move: 3 plus 6. With the gains written back, its second step would start from 6 and come to 12. The right editor answers 9 in both setups, so only written-back gains tell the two apart. I have no sign that the editor has this fault. The point is that the fixture hides it.

Accessibility steps have the same blind spot. From 10.5 dB, two increments under the recording callbacks both ask for 11.5, because the gain never moved in between. With the gains written back, the first gives 11.5 and the second gives 12, where the range ends. Only the second setup shows that the steps add up and then hold at the limit.

One test already works around this. The redraw test builds its own `ViewHost` and its set callback writes into `gains` and bumps `model`. That is the behaviour I want, so I move those two statements into a fixture method, `store`, and have that callback call it. The test keeps its own host, because it passes the gains as a function rather than as a value, and that is a different way into the editor.

For hosts made by `make`, I add a `writesBack` flag that is false by default. When it is on, the set callback stores the gain it was given and the reset callback stores 0. The recording stays in front of it in both cases, so `calls` means the same thing whether or not the flag is set. With the flag off, the callbacks do exactly what they do now, and tests that rely on fixed gains are unaffected.

I considered writing back always, which would remove the flag. It would change the ground under existing tests: several drags in a row that expect the same starting gain would begin from different ones. A parameter on `make` is another option, but it would come after the scheme and the scale, so each caller would have to spell out both defaults. A member that the test sets before calling `make` fits how tests already set `gains`.

`store` has to bump `model` as well as write the gain. `gains` is a plain vector, so writing it tells the host nothing. The body reads `model`, and its change is what marks the host for another run. Using `peek() + 1` gives a new value on every call, even when the stored gain is unchanged, as happens when an increment at +12 dB sets +12 dB again. I use `at` for the vector access because a test may give fewer than ten gains, and an out-of-range band should then fail loudly instead of writing past the end.

Checking positions needs care with time. The knob grows while it is held, and a reset may be animated by the editor, which I would have to check. I therefore add `settle`, which lays out, advances the virtual time by one second and lays out again. The first layout lets an animation begin and the last one reads its end. The new tests then check final positions and do not depend on whether a particular change glides.

The drag test presses 30 points below the knob and moves to four offsets in turn, all measured from the press: 13.25 and 26.5 points up, then 13.25 and 26.5 points down. From +3 dB these must give 6, 9, 0 and −3. Each offset is a whole number of decibels, so snapping adds no error and the knob must move by exactly the pointer's distance. The test checks the stored gain, the accessibility value and the knob's position at each step.

I leave out an offset that returns to exactly +3 dB. Whether the editor sends a call there depends on what it compares the new step with, and that is a separate question from where the drag counts from. After the release, a second drag goes 39.75 points up from the knob's new place. That is 9 dB, so it must end at +6 dB. If the starting gain of the first drag were kept, it would come to 12 instead.

The double-click test raises one band to +4 dB on an otherwise flat curve. Before the clicks the response reads "Custom" and the curve lies above the zero line at 4 kHz. Afterwards the gains must equal `EQLayout::flat`, the fader must read "0 dB" with its knob level with a neighbour that never moved, and the response must read "Flat". The curve must also have come down. Four decibels are about 16 points in the response panel, so requiring a drop of more than 10 leaves room for pixel rounding.

The redraw test has a weakness of its own. Its last check compares the fader's value with the text for `gains[kBand]`, but both come from the gain that the callback stored. A drag that stored the wrong half decibel would still agree with itself. I pair each offset with the gain it must reach. From 0 dB, 14 points up is 3.17 and snaps to 3, 30 points up is 6.79 and snaps to 7, and 10 points down is −2.26 and snaps to −2.5. The offsets themselves and the existing checks stay.

Only test code changes, and it uses calls that the tests already make or that the included headers declare. The new cases rest on the drag scale, the half-decibel snapping and the ±12 dB limits that `EQFader` documents, so I expect them to pass with the editor as it stands. If one fails, the first thing to look at is whether the editor keeps the gain from the press while new gains arrive.

@@ -44,8 +44,15 @@
                 // A model's gains, read through an observable as the settings section reads them.
                 (void)model.get();
                 return EQEditor(
-                           gains, [this](double g, int b) { calls.set.push_back({g, b}); },
-                           [this](int b) { calls.reset.push_back(b); })
+                           gains,
+                           [this](double g, int b) {
+                               calls.set.push_back({g, b});
+                               if (writesBack) store(g, b);
+                           },
+                           [this](int b) {
+                               calls.reset.push_back(b);
+                               if (writesBack) store(0, b);
+                           })
                     .frame(platform::ui::Frame{.width = 420})
                     .background(platform::ui::ShapeStyle::scheme(Color(0.93, 0.93, 0.95, 1), Color(0.11, 0.11, 0.12, 1)));
             },
@@ -70,6 +77,21 @@
         return -1;
     }
 
+    // Changes one gain and tells the views that read the model.
+    void store(double gain, int band) {
+        gains.at(std::size_t(band)) = gain;
+        model.set(model.peek() + 1);
+    }
+    // Lays out what changed and lets any animation it began run out.
+    void settle(ViewHost& h) {
+        h.layout();
+        time.advance(1);
+        h.layout();
+    }
+
+    // Whether the calls of a host from make() also change the gains, as a model behind the
+    // editor does; off, they are only recorded and the gains stay as the test set them.
+    bool writesBack = false;
     platform::VirtualTime time;
     std::vector<double> gains = EQLayout::flat;
     platform::Observable<int> model{0};
@@ -209,6 +231,74 @@
     EXPECT_EQ(e->role, platform::ui::AccessibilityRole::slider);
     EXPECT_EQ(e->minValue, -12);
     EXPECT_EQ(e->maxValue, 12);
+}
+
+// With the gains written back at each step, a drag still counts from the gain at its press, and
+// the next drag from where this one left the fader.
+TEST_F(EQEditorTest, ADragCountsFromItsPressWhileTheGainsFollow) {
+    writesBack = true;
+    gains[2] = 3;
+    auto h = make();
+    const auto knob = [&] { return h->find("eq.band.125.knob")->frame.center(); };
+    const Point pressed = knob();
+    const Point from{pressed.x, pressed.y + 30};
+    h->pointerMoved(from);
+    h->pointerDown(from);
+    // 53 points are 12 dB: in whole decibels the knob moves just as far as the pointer.
+    struct Step { double dy; double gain; const char* value; } steps[] = {
+        {-13.25, 6, "+6.0 dB"}, {-26.5, 9, "+9.0 dB"}, {13.25, 0, "0 dB"}, {26.5, -3, "\u22123.0 dB"},
+    };
+    for (auto step : steps) {
+        SCOPED_TRACE(step.dy);
+        h->pointerMoved({from.x, from.y + step.dy});
+        settle(*h);
+        EXPECT_DOUBLE_EQ(gains[2], step.gain);
+        EXPECT_EQ(h->find("eq.band.125")->value, step.value);
+        EXPECT_NEAR(knob().y, pressed.y + step.dy, 0.01);
+    }
+    h->pointerUp({from.x, from.y + 26.5});
+    settle(*h);
+    const Point again = knob();
+    h->drag(again, {again.x, again.y - 39.75}, 3);
+    settle(*h);
+    EXPECT_DOUBLE_EQ(gains[2], 6);
+    EXPECT_NEAR(knob().y, again.y - 39.75, 0.01);
+}
+
+TEST_F(EQEditorTest, ADoubleClickWrittenBackFlattensFaderAndCurve) {
+    writesBack = true;
+    gains[7] = 4;
+    auto h = make();
+    auto r = response(*h);
+    const double x = r.minX() + r.size.width * EQAxis::position(EQLayout::bands[7].frequency);
+    const double raised = curveTop(*h, x);
+    EXPECT_EQ(h->find("eq.response")->value, "Custom");
+    const Point knob = h->find("eq.band.4k.knob")->frame.center();
+    h->click(knob);
+    h->click(knob);
+    time.advance(0.5);
+    settle(*h);
+    EXPECT_EQ(gains, EQLayout::flat);
+    EXPECT_EQ(h->find("eq.band.4k")->value, "0 dB");
+    EXPECT_NEAR(h->find("eq.band.4k.knob")->frame.midY(), h->find("eq.band.2k.knob")->frame.midY(), 0.01);
+    EXPECT_EQ(h->find("eq.response")->value, "Flat");
+    EXPECT_GT(curveTop(*h, x), raised + 10);
+}
+
+TEST_F(EQEditorTest, RepeatedAccessibilityStepsAddUpAndHoldAtTheTop) {
+    writesBack = true;
+    gains[kBand] = 10.5;
+    auto h = make();
+    const auto step = [&](AccessibilityAction action) {
+        EXPECT_TRUE(h->performAccessibilityAction("eq.band.1k", action));
+        settle(*h);
+        return h->find("eq.band.1k")->value;
+    };
+    EXPECT_EQ(step(AccessibilityAction::increment), "+11.5 dB");
+    EXPECT_EQ(step(AccessibilityAction::increment), "+12.0 dB");
+    EXPECT_EQ(step(AccessibilityAction::increment), "+12.0 dB");
+    EXPECT_EQ(step(AccessibilityAction::decrement), "+11.0 dB");
+    EXPECT_DOUBLE_EQ(gains[kBand], 11);
 }
 
 // A preset chosen inside an animation glides; a drag's change follows at once.
@@ -249,10 +339,7 @@
                            (void)model.get();
                            return gains;
                        },
-                       [this](double g, int b) {
-                           gains[std::size_t(b)] = g;
-                           model.set(model.peek() + 1);
-                       },
+                       [this](double g, int b) { store(g, b); },
                        [](int) {})
                 .frame(platform::ui::Frame{.width = 420});
         },
@@ -268,8 +355,8 @@
     time.advance(1);  // the knob's grow settles
     (void)h.takeDamage();
 
-    // Points from the press; each is a new half-decibel step.
-    for (double dy : {-14.0, -30.0, 10.0}) {
+    // Points from the press and the gain they come to; each is a new half-decibel step.
+    for (const auto& [dy, gain] : {std::pair{-14.0, 3.0}, std::pair{-30.0, 7.0}, std::pair{10.0, -2.5}}) {
         SCOPED_TRACE(dy);
         const auto runs = h.bodyRunCount();
         const int before = model.peek();
@@ -293,6 +380,7 @@
         }
         EXPECT_TRUE(curveDrawn);
         EXPECT_TRUE(faderDrawn);
+        EXPECT_DOUBLE_EQ(gains[kBand], gain);
         // What was redrawn shows the new gain.
         EXPECT_EQ(h.find("eq.band.1k")->value, EQFader::accessibilityValue(gains[kBand])) << gains[kBand];
     }
